Let the object chain builder catch data blocks that do not fit into VU1 data memory. Today a referenced or immediate block may run past quadword 1023 and the call still returns 0. The mistake then shows only when the chain runs and the data lands in the wrong place. Such a call should return 1 while the chain is being built and leave the chain as it was. Inside a batch, the check should count from the double buffer half that the block will really go to, if the chain has set the double buffer itself. Blocks that fit must build as before.

The builder takes a VU1 data address for two kinds of block: ObjectVu1Ref refers to the caller's quadwords, and ObjectOpenBlock starts an immediate block that ObjectFillBlock fills. ObjectDoubleBuffer already refuses a base or an offset above 0x3ff, and its comment gives VU1 data memory as 1024 quadwords. The two block calls have no such check. ObjectVu1Ref looks only at the source side, that is, at the alignment and mapping of the emulated address. ObjectOpenBlock checks only Building().

The error stays silent because vif::Unpack keeps only the low ten bits of the address it is given. Take ObjectVu1Ref with vu1Addr 512 and qwc 600, outside a batch. The loop makes pieces of 256, 256 and 88 quadwords at 512, 768 and 1024. The last address becomes 0 in the code word, so the final 88 quadwords go to the start of VU1 memory, over whatever was put there. The call returns 0, and the result is a wrong picture at some later time.

The interface promises 1 for a bad argument and promises that a failed call leaves the chain as it was. A block that runs past the end of VU1 memory is a bad argument in that sense, so the existing return value is enough and no new entry point is needed. The code that builds racer models already treats a nonzero result from the block calls as a failed build and abandons the chain, so a refusal reaches it in a form it handles.

Outside a batch the check is simple: the address is absolute, so the room is 1024 minus the address. Inside a batch the address is relative to TOPS, and the same block can fit in the first half of the double buffer and run over the end in the second. Testing the relative address alone would miss exactly the case where mistakes are easiest to make.

So the builder has to know where TOPS will stand when the VIF reaches the block. It can know this, because it pushes the codes that move TOPS. BASE followed by OFFSET puts TOPS at the base, and each MSCAL or MSCNT moves it to the other half. I keep that state in a small DoubleBuffer struct inside Builder. ObjectDoubleBuffer sets it, and ObjectMscal and ObjectMscnt flip it through a shared StartProgram helper. Because the state is part of Builder, a fresh Builder starts with a fresh state.

A simpler rule would test every batch block against the higher of the two halves. I decide against it, because it would refuse a block that is pushed only while TOPS is at the first half and fits there. Following the half exactly costs one bool and refuses only blocks that really run over the end.

I also considered refusing a batch block that is longer than its own half. Such a block may overwrite data that VU1 is still reading, but whether that matters depends on the microprogram, and the builder knows nothing about that. The end of memory is a fact of the hardware, so that is the limit I enforce.

A chain may use a batch without an accepted ObjectDoubleBuffer call. The model code does not look at the result of that call, so this case has to keep working. TOPS then holds whatever an earlier chain left, which the builder cannot tell. For this the struct has a known flag. While it is false, Vu1Room counts from 0, so it still refuses a relative address of 1024 or more but makes no claim about the real position.

Another detail is the sum of base and offset. ObjectDoubleBuffer accepts up to 0x3ff for each, so the sum can pass 1023. TOPS is a ten-bit register on the hardware, so a base of 512 with an offset of 512 puts the second half at 0, which is a usable layout. Tops() therefore takes the sum modulo 1024 and does not treat it as an error. The emulated VIF probably wraps the same way, but that is worth confirming in its code.

For ObjectVu1Ref the room test sits beside the alignment and mapping test, before the loop. This keeps the property that a refused call has pushed no piece. With vu1Addr 512 and qwc 600 the room is 512, so the call now returns 1. With qwc 512 at the same address the block ends exactly at quadword 1023 and is still split into two pieces of 256. The loop's limit of 256 gets the name kMaxUnpack, because the block calls now need the same number.

An immediate block does not know its length when it opens. ObjectOpenBlock therefore stores in blockRoom the smaller of 256 and the room at its address, and ObjectFillBlock compares blockCount with that value where it compares with 256 today. If there is no room at all, ObjectOpenBlock returns 1 before it sets b.block or pushes the tag. This also applies to a block that would have been closed empty, which is acceptable because its address does not exist. The room cannot go stale while a block is open, since Codes refuses to push anything while Building() is false.

An example inside a batch shows the tracking. ObjectDoubleBuffer(16, 504) puts the first half at 16, and one ObjectMscal moves TOPS to 520. ObjectOpenBlock(500) then starts at quadword 1020. Today the block takes 256 quadwords, although only 4 are left before the end. With the new check blockRoom is 4, the fifth ObjectFillBlock returns 1, and the four quadwords already pushed stay in place. Without the ObjectMscal the block starts at 516, the room is 508, and the limit is 256 as before.

The flip must happen only when the code has really been pushed. StartProgram therefore returns early when Codes fails, and ObjectDoubleBuffer likewise records its values only after Codes succeeds. Otherwise a refused ObjectMscal during an open block would leave the recorded half out of step with the chain. The code words that these functions push stay the same, so a chain whose blocks fit comes out with the same contents.

Tests should pin down the edges. Outside a batch, 1024 quadwords at address 0 succeed, one quadword at 1023 succeeds, and two at 1023 fail. An immediate block at 1022 takes two quadwords, refuses the third and still closes. Inside a batch, the same block should be tried before and after one ObjectMscnt with a double buffer where it fits only in the first half, and again after a second ObjectMscnt, when TOPS is back at the base. One more case should run a batch without ObjectDoubleBuffer and check that relative addresses below 1024 are still accepted.

@@ -22,6 +22,33 @@
 
 using Qword = std::array<uint32_t, 4>;
 
+// VU1 data memory in quadwords, the unit of every VU1 data address.
+constexpr uint32_t kVu1Qwords = 1024;
+// The most quadwords one UNPACK can count.
+constexpr uint32_t kMaxUnpack = 256;
+
+// The VIF's double buffer as it will stand when the chain runs, followed code by code while the
+// chain is built.
+struct DoubleBuffer {
+  bool known = false;   // false until the chain sets it: it holds what an earlier chain left
+  bool second = false;  // TOPS is at the second half
+  uint32_t base = 0;
+  uint32_t offset = 0;
+
+  // BASE and then OFFSET, which also goes back to the first half.
+  void Set(uint32_t newBase, uint32_t newOffset) {
+    known = true;
+    second = false;
+    base = newBase;
+    offset = newOffset;
+  }
+  // MSCAL and MSCNT each go to the other half.
+  void Flip() { second = !second; }
+  // The quadword that relative addresses count from. TOPS holds ten bits, so a base of 512 with
+  // an offset of 512 has its second half at 0.
+  uint32_t Tops() const { return (second ? base + offset : base) % kVu1Qwords; }
+};
+
 struct Builder {
   bool open = false;
   bool batch = false;
@@ -30,6 +57,8 @@
   bool block = false;
   size_t blockTag = 0;     // index of the open block's tag
   uint32_t blockCount = 0;
+  uint32_t blockRoom = 0;  // the most quadwords the open block can take
+  DoubleBuffer buffer;
   std::vector<Qword> q;
 };
 
@@ -61,6 +90,24 @@
   return 0;
 }
 
+// Pushes MSCAL or MSCNT. The double buffer flips only when the code is really in the chain.
+int StartProgram(uint32_t code) {
+  if (Codes(vif::Code(vif::kNop), code) != 0) return 1;
+  B().buffer.Flip();
+  return 0;
+}
+
+// The quadwords from a data block's VU1 address to the end of VU1 data memory; 0 when the
+// address itself lies past the end.
+uint32_t Vu1Room(uint32_t vu1Addr) {
+  const Builder& b = B();
+  // Outside a batch the address is absolute. In a batch of a chain that has not set the double
+  // buffer, TOPS cannot be told here, so just the relative address is held to the limit.
+  const uint32_t start = b.batch && b.buffer.known ? b.buffer.Tops() : 0;
+  const uint32_t end = kVu1Qwords - start;
+  return vu1Addr < end ? end - vu1Addr : 0;
+}
+
 }  // namespace
 
 int BeginObjectChain() {
@@ -78,20 +125,24 @@
 
 int ObjectDoubleBuffer(uint32_t base, uint32_t offset) {
   // Both codes hold ten-bit addresses, enough for the 1024 quadwords of VU1 data memory.
-  if (base > 0x3ff || offset > 0x3ff) return 1;
-  return Codes(vif::Code(vif::kBase, 0, base), vif::Code(vif::kOffset, 0, offset));
+  if (base >= kVu1Qwords || offset >= kVu1Qwords) return 1;
+  if (Codes(vif::Code(vif::kBase, 0, base), vif::Code(vif::kOffset, 0, offset)) != 0) return 1;
+  B().buffer.Set(base, offset);
+  return 0;
 }
 
 int ObjectVu1Ref(uint32_t vu1Addr, const void* qwords, uint32_t qwc) {
   if (!Building() || !qwords || qwc == 0) return 1;
   const uint32_t addr = ee::AddrOf(qwords);
-  // Checked for the whole range before the loop, so a refused call has pushed no piece.
+  // Source and destination are checked for the whole range before the loop, so a refused call has
+  // pushed no piece. Past the end of VU1 memory the UNPACK address would start over at 0.
   if ((addr & 15) != 0 || !ee::IsMapped(addr, qwc * 16)) return 1;
+  if (qwc > Vu1Room(vu1Addr)) return 1;
   Builder& b = B();
   // An UNPACK counts at most 256 quadwords. A qwc of 600 gives pieces of 256, 256 and 88, at
   // vu1Addr plus 0, 256 and 512.
   for (uint32_t done = 0; done < qwc;) {
-    const uint32_t n = std::min<uint32_t>(256, qwc - done);
+    const uint32_t n = std::min(kMaxUnpack, qwc - done);
     b.q.push_back(Tag(dma::kRef, n, addr + done * 16, vif::Code(vif::kNop),
                       vif::Unpack(vif::kV4_32, n, vu1Addr + done, false, b.batch)));
     done += n;
@@ -122,8 +173,13 @@
 
 int ObjectOpenBlock(uint32_t vu1Addr) {
   if (!Building()) return 1;
+  const uint32_t room = Vu1Room(vu1Addr);
+  if (room == 0) return 1;
   Builder& b = B();
   b.block = true;
+  // The length is not known yet, so the limit is kept for ObjectFillBlock. It stays right while
+  // the block is open, since no code that moves TOPS can be pushed until it is closed.
+  b.blockRoom = std::min(kMaxUnpack, room);
   // An index and not a pointer, since later pushes may move the vector's storage.
   b.blockTag = b.q.size();
   b.blockCount = 0;
@@ -134,7 +190,7 @@
 
 int ObjectFillBlock(const void* qword) {
   Builder& b = B();
-  if (!b.open || !b.block || !qword || b.blockCount >= 256) return 1;
+  if (!b.open || !b.block || !qword || b.blockCount >= b.blockRoom) return 1;
   Qword v;
   std::memcpy(v.data(), qword, 16);
   b.q.push_back(v);
@@ -162,8 +218,8 @@
   return 0;
 }
 
-int ObjectMscal(uint32_t addr) { return Codes(vif::Code(vif::kNop), vif::Code(vif::kMscal, 0, addr)); }
-int ObjectMscnt() { return Codes(vif::Code(vif::kNop), vif::Code(vif::kMscnt)); }
+int ObjectMscal(uint32_t addr) { return StartProgram(vif::Code(vif::kMscal, 0, addr)); }
+int ObjectMscnt() { return StartProgram(vif::Code(vif::kMscnt)); }
 int ObjectFlush() { return Codes(vif::Code(vif::kNop), vif::Code(vif::kFlush)); }
 
 int EndObjectChain(uint32_t* handle) {
